When one of these dialog tests fails, the output often does not say what is at fault. A wrong modal window shows up as two addresses, or as a null pointer that gets dereferenced. A dialog that closes before its answer runs looks like an ordinary cancel. The name test stops at the first missing control, and the backup versions rules report a row of booleans. Make these failures identify the window or controls concerned, and let one run report every missing control name. What the tests require of the dialogs must not get weaker.

These tests drive modal dialogs, so a failure usually has one of two causes: a different window appeared, or a control is in the wrong state. In several places the present checks notice the failure but do not say which window or which control it was. I want to close that gap without changing what the dialogs have to do.

I start with runModal. Its callback compares &w with &Dialog, and a mismatch prints two pointer values. Those tell the reader that some other window is modal, but not which one. A window already carries three useful facts: its class name from the meta object, its object name and its title. A small describe function puts them into one string, and the comparison appends that string to its message.

The second weakness in runModal is quieter. It returns the result of Dialog.exec() directly and never records whether Act ran. If a dialog closed itself with Rejected before the timer reached it, the caller would receive the same value as after a real Cancel, which is 0 in Qt. A test that expects a cancelled dialog with unchanged values could then pass although nothing was clicked. I keep a flag that the callback sets and check it after exec() returns, so that the message says the dialog closed unanswered.

The flag must not be a plain local captured by reference. WhenModalShows keeps its timer until the callback runs, the tries run out or the test ends, so an unused callback can outlive the runModal call and fire on a later modal window. Writing to a dead stack variable at that point would add a memory error to the failure being diagnosed. A shared_ptr<bool> captured by value avoids this, and the file already includes memory.

The account dialog and the two-line prompt are created inside the functions under test, so those tests have to cast the window that appears. At present a failed cast reaches ASSERT_NE(form, nullptr), which only says that the pointer is null and then leaves the callback with the window still open. The modal call would probably never return after that. The last prompt in the file does no check at all and reads OK through the result of qobject_cast, so an unexpected window there means a null dereference instead of a test failure.

I handle these three casts with one template, shownAs. It returns the form when the type matches. Otherwise it reports the expected class together with the description of the actual window, and closes that window. Adding a message to each ASSERT_NE would be shorter, but it would still leave the wrong window open, and in the last callback it would replace a crash with a likely hang. Closing does not cover everything: if the stray window was a box raised ahead of the expected form, that form may still appear later with no answer waiting. The failure has been recorded by then, which is what matters for diagnosis.

In the name test, ASSERT_NE(control, nullptr) ends the whole test at the first missing name. If both edMaxVersions and cbOlderTree lost their names, the first run would report edMaxVersions only, and cbOlderTree would appear after that was fixed. With a non-fatal EXPECT_NE and a continue, both are reported in one run. The continue is needed because the accessible name check dereferences the pointer. The existing SCOPED_TRACE(name) already puts the control's name into each failure, so no extra message is required.

The backup versions test compares five booleans whose meaning depends on their order. Suppose cbOlderTree wrongly stays enabled after the folder box is switched off. The present output compares { true, true, false, false, true } with { true, true, false, false, false }, and the reader has to count positions. I return the object names of the disabled controls instead. The same fault then gives edVersionsFolder and cbOlderSubfolder against an expected list that also contains cbOlderTree, so the missing name is the culprit.

This comparison is as strict as the old one. The same five controls are examined in the same order, and each is either in the list or absent from it. All five enabled becomes an empty list, all five disabled becomes all five names, and the folder step expects the last three. It does rely on each control's object name matching its member name. That should hold, since the name test looks these controls up by exactly those names, but it deserves attention if a control is ever renamed.

With the dialogs behaving as they do now, the clicks, inputs and expected states are unchanged. The only additional condition is that runModal's callback has run, and that holds whenever a test closes its dialog through Act. To try the messages out, I would temporarily expect the wrong form type in one callback and misspell two control names, then confirm that the output names the window and both controls.

@@ -62,17 +62,41 @@
     void TearDown() override { Krutils::MessageBoxHook = nullptr; }
 };
 
+// Tells a window apart from others in a failure, where its address alone would say nothing.
+std::string describe(const QWidget& W) {
+    return QStringLiteral("%1 named \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(W.metaObject()->className()), W.objectName(), W.windowTitle())
+        .toStdString();
+}
+
+// The window W as the form T. A window of another kind is reported and closed, since the modal
+// call that waits for it would not return otherwise; the answer is null then.
+template <class T> T* shownAs(QWidget& W) {
+    auto* form = qobject_cast<T*>(&W);
+    if (!form) {
+        ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", shown is " << describe(W);
+        W.close();
+    }
+    return form;
+}
+
 // Runs the dialog modally; Act answers it once it shows.
 int runModal(QDialog& Dialog, std::function<void(QDialog&)> Act) {
+    // Shared, because an answer that never ran can outlive this call.
+    const auto answered = std::make_shared<bool>(false);
     // The answer must be arranged before exec(), which does not return until the dialog is closed.
     // Act therefore has to close the dialog itself, by a button or a key, or the test hangs.
     // Dialog can be held by reference because this call outlasts the modal loop; Act is copied.
-    modalanswers::WhenModalShows([&Dialog, Act](QWidget& w) {
+    modalanswers::WhenModalShows([&Dialog, Act, answered](QWidget& w) {
+        *answered = true;
         // A check that does not abort: Act still runs after a mismatch and can close the dialog.
-        EXPECT_EQ(&w, &Dialog);
+        EXPECT_EQ(&w, &Dialog) << "shown is " << describe(w) << ", expected " << describe(Dialog);
         Act(Dialog);
     });
-    return Dialog.exec();
+    const int result = Dialog.exec();
+    // A dialog that closes by itself would otherwise pass for a cancelled one.
+    EXPECT_TRUE(*answered) << describe(Dialog) << " closed before it was answered";
+    return result;
 }
 
 // Shows a window and makes it the active one, so that focus moves as a user
@@ -162,9 +186,10 @@
         for (const char* name : c.controls) {
             SCOPED_TRACE(name);
             const QWidget* control = NamedControls::FindOrNull(*c.dialog, name);
-            // Fatal on purpose of the next lines, which use the pointer. It ends the whole test,
-            // so after one missing name the remaining controls and dialogs are not looked at.
-            ASSERT_NE(control, nullptr);
+            // Not fatal, so that one run reports every missing name; the next lines use the
+            // pointer and are left out for such a control.
+            EXPECT_NE(control, nullptr);
+            if (!control) continue;
             // The prompt's fields are named by the prompts of each call.
             if (!qobject_cast<const QLabel*>(control) && !qobject_cast<const TfGet2Inputs*>(c.dialog.get())) {
                 // Two groups are let off: labels in every dialog, and all controls of
@@ -513,21 +538,27 @@
     // Showing turns a count of 0 into 2.
     EXPECT_EQ(dialog.edMaxVersions->text(), QStringLiteral("2"));
     windowstest::Screenshot(dialog, QStringLiteral("TFKeepMultipleBackupVersions"));
-    // The order is count, folder box, folder name, subfolder, tree. The expected lists below rely
-    // on it. It reads the dialog afresh at each call.
-    const auto enabled = [&] {
-        return std::vector<bool>{dialog.edMaxVersions->isEnabled(), dialog.cbUseVersionsFolder->isEnabled(),
-                                 dialog.edVersionsFolder->isEnabled(), dialog.cbOlderSubfolder->isEnabled(),
-                                 dialog.cbOlderTree->isEnabled()};
-    };
-    EXPECT_EQ(enabled(), std::vector<bool>(5, true));
+    // The names of the disabled ones among the five controls, so that a failure shows which control
+    // is wrong. The expected lists below follow the order here. It reads the dialog afresh at each
+    // call.
+    using Names = std::vector<std::string>;
+    const auto disabled = [&] {
+        Names names;
+        for (const QWidget* w : std::initializer_list<const QWidget*>{
+                 dialog.edMaxVersions, dialog.cbUseVersionsFolder, dialog.edVersionsFolder,
+                 dialog.cbOlderSubfolder, dialog.cbOlderTree})
+            if (!w->isEnabled()) names.push_back(w->objectName().toStdString());
+        return names;
+    };
+    EXPECT_EQ(disabled(), Names());
     dialog.cbMultipleVersions->click();
-    EXPECT_EQ(enabled(), std::vector<bool>(5, false));
+    EXPECT_EQ(disabled(), (Names{"edMaxVersions", "cbUseVersionsFolder", "edVersionsFolder",
+                                 "cbOlderSubfolder", "cbOlderTree"}));
     dialog.cbMultipleVersions->click();
     // Versions are on again and only the folder is switched off: the count and the folder box
     // itself stay enabled, while the name and both placements are greyed.
     dialog.cbUseVersionsFolder->click();
-    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(disabled(), (Names{"edVersionsFolder", "cbOlderSubfolder", "cbOlderTree"}));
 
     // The folder rule gives an empty name the default.
     dialog.edVersionsFolder->setText(QStringLiteral("   "));
@@ -679,7 +710,7 @@
         modalanswers::WhenModalShows([&](QWidget& w) {
             // EditLogOnAccount makes the form itself, so the window that shows is the only way to
             // reach it.
-            auto* form = qobject_cast<TFUserAccount*>(&w);
+            auto* form = shownAs<TFUserAccount>(w);
             ASSERT_NE(form, nullptr);
             // Copied out now, because the form is not used again after the call returns.
             info = form->Label3->text();
@@ -738,7 +769,7 @@
         bool checkVisible = false, current = false, focused = false;
         QRect frame;
         modalanswers::WhenModalShows([&](QWidget& w) {
-            auto* form = qobject_cast<TfGet2Inputs*>(&w);
+            auto* form = shownAs<TfGet2Inputs>(w);
             ASSERT_NE(form, nullptr);
             current = Get2Inputs::CurrentPrompt() == form;
             focused = form->focusWidget() == form->edEdit;
@@ -802,7 +833,9 @@
     QString value1, value2;
     // Accepts without typing, so the starting texts "x" and "y" themselves must come back as the
     // values.
-    modalanswers::WhenModalShows([](QWidget& w) { qobject_cast<TfGet2Inputs*>(&w)->OK->click(); });
+    modalanswers::WhenModalShows([](QWidget& w) {
+        if (auto* form = shownAs<TfGet2Inputs>(w)) form->OK->click();
+    });
     Get2Inputs::InputDialog2(QStringLiteral("T"), QStringLiteral("1"), QStringLiteral("2"), 10, 10, value2,
                              QStringLiteral("x"), QStringLiteral("y"), QString(), QStringLiteral("Box"),
                              nullptr, value1);
